The level menu is one long scrolling list, and the only way back to its top is to drag or wheel through everything in between. The bar over the list sits there doing nothing when it is tapped. A tap on that bar should bring the list back to its top in a short, smooth movement. From far down it may skip most of the way, so the wait is the same wherever the player is. A drag or a turn of the wheel during the movement must take over at once. A tap with the list already at its top should change nothing.

The menu is a `ScrollView` on the "Menu" object, with a viewport below the bar and a content rectangle inside it. The bar is a plain `UiImage` made with `ui.image`, given the background colour by a `ThemedImage`. Nothing is attached to it that reacts to a tap, so a press there has no effect on the list. A player who has scrolled down several packs has to drag all the way back.

The bar is the natural place for this. It always lies at the top edge of the menu, it spans the full width, and tapping the top bar to return to the start of a list is a familiar gesture on phones. It also needs no new sprite and no extra space. The sound button is a separate widget on the layout, built later, so it should keep receiving its own taps where it overlaps the bar, though that is worth checking once by hand.

`UiBuilder::button` is described as an image that taps, and it takes the same name, place, sprite and colour as `image` does. Building the bar with it keeps the object's name, rectangle and "white" sprite, and passing `engine::Color{1.0f}` matches the default that `image` uses. The `ThemedImage` line stays as it is, because the sound button already combines a button with a `ThemedImage` in the same way.

The simplest handler would write normalised position 1 to the view and be done. I prefer a movement, because a list that suddenly shows different content gives no hint of where the player has gone. `ScrollView` offers `stop_movement` and a position setter but no way to give it a velocity or a target, so the animation has to live outside it. A small component in this file's anonymous namespace, `GlideToTop`, is enough, since nothing else needs to know about it.

A component gets `on_update` once a frame while live, in creation order, and `ScrollView` raises `value_changed` at most once a frame. The menu's visibility pass hangs on that event. If the glide ran after the view, each new position would be reported one frame late and rows could appear late at the edge. I therefore add `GlideToTop` to the menu object before the `ScrollView`, so that the view should report the position written in the same frame. Its `view` pointer is filled in right after the view exists.

The distance to cover is easiest to handle in UI units. The scrollable range is the content's height minus the viewport's height, and the distance above the viewport's top is one minus the normalised position, times that range. I clamp the position first, because content pulled past an end may report a value outside 0 to 1. With the list at its top, or pulled slightly beyond it, the distance is zero and the tap returns without touching the view, so its own spring back is left alone.

Short content needs care. The view reports 0 as its normalised position while the content is no taller than the viewport, which would otherwise look like being at the very bottom. Checking the range first avoids that: if it is zero or negative, there is nothing to scroll and `start` returns. That check also keeps the later division by the range safe.

Menu items are created only when they first come near the screen, so a glide through the whole list could build many level buttons that the player never looks at, all within a fraction of a second. I limit the animated part to two viewport heights. From further away the list jumps to that distance and glides the rest, which keeps both the work and the speed bounded. The price is one visible jump from far down, which the short glide that follows makes easy to understand.

Take a menu 800 units high, which gives a viewport of 696 after the bar's 104, and content 6000 units high. The range is 5304. At normalised position 0.5 the list is 2652 units from its top. Today a tap on the bar leaves it at 0.5. With the new code the list moves to 1392 units from the top, about 0.738, and glides from there. After 0.225 s, half of the 0.45 s duration, the remaining share is 0.5 cubed, so 174 units are left and the position is about 0.967. At 0.45 s the remaining share is zero and the position written is 1.

With content only 500 units high in the same menu, the range is 500 minus 696, which is negative, so the tap does nothing. The list stays where it is, exactly as it does now. The cubic curve starts fast and settles gently, which suits a response to a tap better than a constant speed that stops abruptly.

The player must always win over the animation. On every frame the glide first asks whether the view is being dragged, and ends if it is. For the wheel, and for code that repositions the list, it compares the current position with the one the view reported after the last write. A difference of more than one UI unit means something else moved the list. A tolerance is better than exact equality here, because a rounding error near an end could make the view correct itself by a tiny amount, while a wheel notch is 60 units by default. A changed range ends the glide too, since the distances it was planned with no longer apply.

Deactivating the menu also has to end it. If a level opens during the glide and the menu's object is switched off, `on_update` stops, but the flag would survive and the list would start moving again when the menu returns. Clearing the flag in `on_disable` prevents that. A second tap during a glide is ignored, so that repeated taps do not keep restarting the clock and lengthen the way up.

One limit remains that I accept. `catch_movement` judges a press by the view's own velocity, and the glide keeps that at zero, so a press on a row during the glide is probably handled as an ordinary tap rather than as a catch. `ScrollView` has no setter for its velocity, and changing its interface for a movement lasting less than half a second is not justified.

Tests should build the scene, scroll down, tap the bar and run frames for a little over 0.45 s, then expect position 1. Others should begin a drag halfway and see that the list follows the finger, send a wheel notch and see that the list stops rising by itself, and deactivate the menu during the glide and find it still on return. A tap at the top should leave the position alone. A start from far down should pin the jump: right after the tap the list should be no more than two viewport heights from its top.

@@ -5,6 +5,7 @@
 #include "engine/platform/AudioSource.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Material.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -31,6 +32,9 @@
 #include "scene/SaveFailureNoticeBuilder.hpp"
 #include "scene/UiBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shardsight::scene {
 
 using engine::Vec2;
@@ -40,8 +44,78 @@
 
 // The bar over the top of the menu that holds the sound and settings buttons.
 constexpr float kMenuBarHeight = 104.0f;
+// A tap on that bar takes the list back to its top in this many seconds.
+constexpr float kGlideDuration = 0.45f;
+// The most viewport heights the list glides over; from further away it first jumps this near, so
+// that the rows in between are not all created on the way.
+constexpr float kGlideScreens = 2.0f;
+// UI units: a list this near its top is there, and one this far from where the glide put it has
+// been moved by something else.
+constexpr float kGlideTolerance = 1.0f;
 // The master gain of the mix: +8 dB.
 constexpr float kMixGain = 2.5f;
+
+// Takes a scroll view's list back to its top in one short glide. Whatever else moves the list on
+// the way, a drag, the wheel or a new layout, ends the glide where it is.
+class GlideToTop : public engine::Component {
+ public:
+  engine::ScrollView* view = nullptr;
+
+  // Does nothing while a glide or a drag is under way, or when the list is at its top already.
+  void start() {
+    if (gliding_ || view->dragging()) return;
+    range_ = scroll_range();
+    // Content no taller than the viewport has nowhere to go, and reports position 0.
+    if (range_ <= 0.0f) return;
+    const float position = std::clamp(view->vertical_normalized_position(), 0.0f, 1.0f);
+    const float distance = (1.0f - position) * range_;
+    if (distance < kGlideTolerance) return;
+    distance_ = std::min(distance, kGlideScreens * view->viewport->size().y);
+    elapsed_ = 0.0f;
+    gliding_ = true;
+    move_to(distance_);
+  }
+
+ protected:
+  void on_update() override {
+    if (!gliding_) return;
+    if (interrupted()) {
+      gliding_ = false;
+      return;
+    }
+    elapsed_ += time().delta();
+    // Fast at first, then settling at the top.
+    const float left = 1.0f - std::min(elapsed_ / kGlideDuration, 1.0f);
+    move_to(distance_ * left * left * left);
+    gliding_ = left > 0.0f;
+  }
+  // A menu that was hidden on the way does not go on gliding when it is shown again.
+  void on_disable() override { gliding_ = false; }
+
+ private:
+  // How far the content can scroll, in UI units.
+  float scroll_range() const { return view->content->size().y - view->viewport->size().y; }
+
+  // Something other than the glide has taken hold of the list since the last step.
+  bool interrupted() const {
+    if (view->dragging() || scroll_range() != range_) return true;
+    const float moved = (view->vertical_normalized_position() - placed_at_) * range_;
+    return std::abs(moved) > kGlideTolerance;
+  }
+
+  // Scrolls to `distance` UI units from the top, and notes where the view then says it is.
+  void move_to(float distance) {
+    view->stop_movement();
+    view->set_vertical_normalized_position(1.0f - distance / range_);
+    placed_at_ = view->vertical_normalized_position();
+  }
+
+  bool gliding_ = false;
+  float range_ = 0.0f;
+  float distance_ = 0.0f;  // from the top, where the glide began
+  float elapsed_ = 0.0f;
+  float placed_at_ = 0.0f;
+};
 
 }  // namespace
 
@@ -135,7 +209,10 @@
   // scrolls under the bar at the top, which keeps the sound and settings buttons readable.
   engine::UiImage& backdrop = ui.image(layout, "Menu", Place::fill(), "", {1, 1, 1, 0});
   engine::SceneObject& menu_object = backdrop.scene_object();
+  // Added before the view, so that a step of the glide is reported by the view in the same frame.
+  auto& glide = menu_object.add_component<GlideToTop>();
   auto& view = menu_object.add_component<engine::ScrollView>();
+  glide.view = &view;
   engine::SceneObject& viewport =
       ui.rect(menu_object, "Viewport",
               {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -kMenuBarHeight}, {0, -kMenuBarHeight / 2}});
@@ -143,9 +220,11 @@
       viewport, "Content", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0, 0}});
   view.content = content.get_component<engine::RectTransform>();
   view.viewport = viewport.get_component<engine::RectTransform>();
-  engine::UiImage& bar =
-      ui.image(menu_object, "Bar",
-               {{0, 1}, {1, 1}, {0.5f, 0}, {0, kMenuBarHeight}, {0, -kMenuBarHeight}}, "white");
+  // A tap on the bar, beside the buttons over it, takes the list back to its top.
+  engine::Button& bar =
+      ui.button(menu_object, "Bar",
+                {{0, 1}, {1, 1}, {0.5f, 0}, {0, kMenuBarHeight}, {0, -kMenuBarHeight}}, "white",
+                engine::Color{1.0f}, [&glide] { glide.start(); });
   bar.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Background;
   menu_ = &menu_object.add_component<game::MenuScrollView>();
   menu_object.add_component<game::CrossPromoOffer>();
